When a ZelvoraCall test fails, its output should help explain why. Today the driver's standard error is thrown away, a driver killed by a signal is not reported as such, and one that cannot be started is not named. Dialog answers already set in the test runner's environment also reach calls that give none.

A failed test should show how its calls ended and what they wrote on standard error, and only answers given by the test should count. Arguments must arrive unchanged, so add cases with quotes, spaces and dollar signs, plus one for inherited dialog answers.

The helper `call` builds one command string and hands it to `popen`, so a shell sits between the test and the driver. The string starts with `env`, sets the folder variables, names the binary and quotes every argument through `shell_quote`. It ends in `2>/dev/null`. The result that comes back is an exit code and the standard output.

That redirection is the first problem. If a check on `exit_code` or `out` fails, the explanation is most likely on standard error, and it is gone by then. The developer has to reproduce the call by hand, with a data folder that the fixture has already removed.

The second problem is the exit status. `pclose` reports on the process that `popen` started, which is the shell. If the shell stays the parent of the driver and the driver dies of signal 11, the shell normally exits with 139, and `exit_code` holds 139. If the shell replaces itself with the command, `WIFEXITED` is false and `exit_code` is -1. So one crash has two possible readings, and neither says that a signal was involved.

A missing binary is similarly unclear. The shell and `env` start well enough, `env` then fails to find the program, and the usual status for that is 127 with empty output. The test complains about a wrong exit code, although the driver has never run.

The third problem concerns the environment. `ZELVORA_FAKE_DIALOG_ANSWERS` goes into the command only if `dialog_answers` is not empty. In the other case nothing removes the variable, and `env` passes on whatever the runner has. Suppose a developer has exported `{"a":1}` while trying out the driver. A call without answers then still delivers that value, and a value that is not an array is a usage error for the driver. Tests that have nothing to do with dialogs can probably fail for that reason.

I could keep `popen` and send standard error to a file instead of `/dev/null`, with `env -u` for the variable. That would cover the lost text and the inherited answers, but the status would still pass through the shell, and the quoting code would have to stay. Starting the driver with `posix_spawn` solves the three problems at their common cause. It takes the argument vector and the environment as they are, reports a failed start as an error number, and makes the driver a direct child whose status `waitpid` returns.

Capturing two streams through pipes needs care, because a child that fills one pipe while the parent reads the other blocks both. I avoid this by opening `stdout.txt` and `stderr.txt` in the test's temporary folder as the child's descriptors and reading them after the child has ended. The files are truncated on each call, so a test that makes several calls never sees text from an earlier one. The folder disappears with the `TempDir`, so there is nothing more to clean up.

For the environment I copy the runner's entries except those whose names the call sets itself, and then append the call's own values. A value that is empty is left out altogether. This keeps the present meaning of an empty `dialog_answers`, which is that the variable is not set, and now makes it hold even when the runner has the variable. `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` receive the same values as before.

Next comes the question of how the captured text reaches the reader. Appending it to each `EXPECT_EQ` would touch every test, and the next test somebody writes could forget it. The fixture can do it once: `call` adds a description of each finished call to a log, and `TearDown` prints the log if `HasFailure()` is true. A passing run stays as quiet as it is now. Arguments in the log are cut to 200 characters, since an argument here can be a large JSON text and would bury the useful part.

`CallResult` keeps `exit_code` and `out` with their present meaning, including the removal of one final line break, so the existing checks read the same values. It gains the standard error text and the terminating signal. For a driver killed by signal 11, `exit_code` stays at -1, `term_signal` is 11, and the log says "killed by signal 11". If the driver cannot be started, `call` records a failure that carries the path and the system's error text. In that case it returns the default result, so the checks that follow fail as well, but the first message already states the cause.

`waitpid` can be interrupted by a signal that the runner handles, so the wait repeats on `EINTR` and reports any other error. The pointer arrays for `posix_spawn` end in a null pointer and refer to strings that live until the call returns. The file actions are destroyed directly after the start, whether it has succeeded or not.

The argument path deserves explicit cases, because this is the part being replaced. Take the command name `it's $HOME`. Under the present lines, `shell_quote` turns it into `'it'\''s $HOME'` and the shell restores the original, so the answer should already be "Command it's $HOME not found". Under the new lines the string goes into the argument vector untouched, and the answer is the same. The case therefore does not prove a bug. It pins that neither quoting nor variable expansion ever changes an argument, and the message echoes the name, so any change would show. A second case does the same for the JSON text, with `$HOME` as a `limit` that the type error repeats.

The dialog answers travel through the environment rather than the argument vector, so they need their own case. A folder called `it's a library` is offered as the scripted answer and has to come back as the same path. I give it a separate test, and therefore a fresh data folder, so that it does not depend on whether picking a folder leaves anything behind.

The inherited answers can be pinned directly. The test sets `ZELVORA_FAKE_DIALOG_ANSWERS` to `{"a":1}` in its own process, calls `get_zelvora_preferences` without answers, and removes the variable before it checks anything. With the present `call`, the driver receives the malformed value and probably exits with 2. With the new one, the variable is absent, the exit code is 0, and the output is the default preferences as compact JSON. Removing the variable before the checks matters, because tests that run later in the same process should not start with it.

@@ -1,11 +1,19 @@
 // The command driver end to end: a fresh process per call, the data folder from the environment.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,47 +24,104 @@
 
 struct CallResult {
     int exit_code = -1;
-    std::string out;  // standard output without its final line break
+    int term_signal = 0;  // the signal that killed the process, 0 if it exited
+    std::string out;      // standard output without its final line break
+    std::string err;      // standard error as it was written
 };
 
-std::string shell_quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+// The runner's environment with the variables of `own` in place of its own ones of the same names;
+// a variable that is empty in `own` is not set at all.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& own) {
+    std::vector<std::string> env;
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (own.count(text.substr(0, text.find('='))) == 0) env.push_back(text);
+    }
+    for (const auto& [name, value] : own) {
+        if (!value.empty()) env.push_back(name + "=" + value);
+    }
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `texts`.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One call as the log of a failed test shows it; long arguments are cut.
+std::string describe(const std::vector<std::string>& args, const CallResult& result) {
+    std::string text = "zelvora-call";
+    for (const auto& arg : args) text += " [" + arg.substr(0, 200) + "]";
+    text += result.term_signal != 0 ? ": killed by signal " + std::to_string(result.term_signal)
+                                    : ": exit code " + std::to_string(result.exit_code);
+    return text + "\nstandard error:\n" + result.err + "\n";
 }
 
 class ZelvoraCall : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(home / "data"); }
 
+    // The checks look at exit code and standard output; a failed test also shows the rest.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << call_log_;
+    }
+
+    // Starts the driver without a shell, so that the arguments and the exit status are its own.
     CallResult call(const std::vector<std::string>& args, const std::string& dialog_answers = "") {
-        std::string command = "env HOME=" + shell_quote(home.string()) +
-                              " XDG_DATA_HOME=" + shell_quote((home / "data").string()) +
-                              " XDG_CONFIG_HOME=" + shell_quote((home / "config").string());
-        if (!dialog_answers.empty()) command += " ZELVORA_FAKE_DIALOG_ANSWERS=" + shell_quote(dialog_answers);
-        command += " " + shell_quote(std::string(ZELVORA_BINARY_DIR) + "/zelvora-call");
-        for (const auto& arg : args) command += " " + shell_quote(arg);
-        command += " 2>/dev/null";
+        const std::string binary = std::string(ZELVORA_BINARY_DIR) + "/zelvora-call";
+        std::vector<std::string> argv = {binary};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> env = environment_with({
+            {"HOME", home.string()},
+            {"XDG_DATA_HOME", (home / "data").string()},
+            {"XDG_CONFIG_HOME", (home / "config").string()},
+            {"ZELVORA_FAKE_DIALOG_ANSWERS", dialog_answers},
+        });
+
+        // Files instead of pipes: the driver never waits for a reader of either stream.
+        const std::string out_file = (home / "stdout.txt").string();
+        const std::string err_file = (home / "stderr.txt").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_file.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_file.c_str(), flags, 0600);
         CallResult result;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return result;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-        int status = ::pclose(pipe);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, binary.c_str(), &files, nullptr,
+                                        c_strings(argv).data(), c_strings(env).data());
+        ::posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(error);
+            return result;
+        }
+
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return result;
+        }
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+        result.out = read_file(out_file);
         if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+        result.err = read_file(err_file);
+        call_log_ += describe(args, result);
         return result;
     }
 
     ::zelvora::testing::TempDir tmp_{"zelvora-call"};
     const std::filesystem::path home = tmp_;
+    std::string call_log_;  // every finished call of the test
 };
 
 TEST_F(ZelvoraCall, UnknownNamesAreNotFound) {
@@ -68,6 +133,7 @@
         {{"List_images"}, "Command List_images not found"},
         {{"list_images "}, "Command list_images  not found"},
         {{"no_such_command", "{}"}, "Command no_such_command not found"},
+        {{"it's $HOME"}, "Command it's $HOME not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -126,6 +192,15 @@
     }
 }
 
+// Only the answers a test gives count: malformed ones in the runner's environment do no harm.
+TEST_F(ZelvoraCall, DialogAnswersOfTheRunnerDoNotReachTheCall) {
+    ASSERT_EQ(::setenv("ZELVORA_FAKE_DIALOG_ANSWERS", R"({"a":1})", 1), 0);
+    CallResult result = call({"get_zelvora_preferences"});
+    ::unsetenv("ZELVORA_FAKE_DIALOG_ANSWERS");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, R"({"hasGap":false,"theme":"white","minColumnWidth":280})");
+}
+
 // The JSON text reaches the command as it was given, no text as an empty object; a failed
 // command prints its error text and exits 1, an answer prints compact JSON and exits 0.
 TEST_F(ZelvoraCall, ArgumentsReachTheCommand) {
@@ -139,6 +214,8 @@
          "invalid args `limit` for command `list_images`: command list_images missing required key limit"},
         {{"list_random_images", R"({"limit":"50"})"}, 1,
          "invalid args `limit` for command `list_random_images`: invalid type: string \"50\", expected i64"},
+        {{"list_random_images", R"({"limit":"$HOME"})"}, 1,
+         "invalid args `limit` for command `list_random_images`: invalid type: string \"$HOME\", expected i64"},
         {{"list_images", R"({"cursor":[1,"/x"],"limit":5})"}, 0, R"({"items":[],"nextCursor":null})"},
     };
     for (const auto& c : cases) {
@@ -179,6 +256,14 @@
     EXPECT_EQ(result.out, R"({"hasGap":false,"theme":"white","minColumnWidth":280})");
     // The database went into the folder the environment names.
     EXPECT_TRUE(std::filesystem::exists(home / "data" / "com.nolt.zelvora2" / "zelvora.sqlite3"));
+}
+
+TEST_F(ZelvoraCall, PickedFolderKeepsQuoteAndSpaces) {
+    const std::string folder = (home / "it's a library").string();
+    std::filesystem::create_directories(folder);
+    CallResult picked = call({"pick_source_folders"}, "[[\"" + folder + "\"]]");
+    EXPECT_EQ(picked.exit_code, 0);
+    EXPECT_EQ(picked.out, "[\"" + folder + "\"]");
 }
 
 TEST_F(ZelvoraCall, PickersAnswerFromTheScriptedDialogs) {
